BuildDrawList can be given a visibility filter that leaves out world-space canvases by their position, but the draw list tests do not exercise it. If the filter stopped working, canvases behind the camera or beyond the fog would be laid out and drawn again without a failing test. Please cover it. A refused world canvas should contribute no quads or picture names and should not be laid out. The accepted ones should stay in sorting order, and the caller's context should decide the outcome. Screen-space canvases should keep their quads whatever the filter answers.

BuildDrawList takes two optional arguments after the output list: a world_visible function pointer and a context pointer that is handed back to it. Its contract says that a world-space canvas for which the function answers false is neither laid out nor drawn. The existing world canvas test calls ui.BuildDrawList(list) with neither argument, so it only sees the default, where every world canvas is accepted. That leaves the filter itself unchecked.

The risk is concrete. Suppose BuildDrawList ignored world_visible completely. The test with the plate at (3, 2, 1) would still pass, because it never passes a filter. The result on screen would be correct too, since canvases behind the camera are not seen anyway. Only the cost would rise, and that is the kind of regression a test has to catch, because nobody notices it by looking.

The new test needs several world canvases, and the present test spends six lines on making one: it fetches the Canvas, switches renderMode, sets worldUnitsPerPixel to 0.01, gives the UiRect a sizeDelta of 200 by 40 and places the transform. Repeating that three more times would bury the point of the test. I move it into a fixture helper, MakeWorldCanvas, which takes the name, the position and a sorting order, and the plate test uses it as well. The plate keeps the same mode, scale, size and position, so the expectations that follow it mean what they meant before.

The helper belongs in this fixture and not in the shared UiTest one. The shared builders serve the other UI tests, and the fixed size and scale of this canvas only suit the draw data checks here. For the filter I choose a small static function, WithinDepth, that compares world_position.z with a float behind the context pointer. A function that always answered false would be shorter, but it could not show that the context arrives or that the position is that of the canvas in question.

The main case has three canvases, each with one bar: Front at z 4 with sorting order 2, Hidden at z 50 with order 1, and Behind at z 8 with order 0. With a depth of 10 the filter accepts 4 and 8 and refuses 50. The list should then hold two world canvases, first the one at z 8 and then the one at z 4. They are created in the opposite order, so creation order cannot produce that result by accident. If the filter were ignored, the list would hold three entries and the size check would stop the test at once.

Not being drawn and not being laid out are separate promises, so I check them separately. The hidden bar names the picture "panel" and the other two bars have no sprite, so the images of the filtered list must be empty. For the layout I look at the bar's UiRect. Its rect starts as four zeros and only the layout pass writes it, so it must still be zero after the filtered build. This works only while nothing lays the canvas out earlier. I therefore build the bars with MakeRect and avoid MakeAt, which calls ui.Layout() itself.

A zero rectangle proves little if the bar could never be laid out for some other reason. The same test therefore raises the depth to 50 and builds again. The comparison in WithinDepth is inclusive, so the canvas at exactly z 50 is now accepted. All three canvases should appear, with the one at z 50 in the middle because its order is 1, and "panel" should be listed. The bar's rect should be 80 wide and 20 high, as its sizeDelta asks when both anchors coincide. Only the float behind the context differs between the two builds, so this also shows that the context decides the outcome.

The second build goes into a separate UiDrawList. BuildDrawList probably clears a list that it is given again, but that is a different promise, and I do not want a failure there to look like a filter failure. I also do not count how often the filter is called, because the contract does not say whether it is asked once or more per canvas.

The filter is meant for world canvases only, so the screen test gains one more build with a filter that refuses everything. The number of screen quads and the picture names must match those of the unfiltered list. A captureless lambda is enough there, since it converts to the function pointer type and needs no context. The comment at the top of the file should mention the filter too, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The draw data handed to the renderer: order, textures, text glyphs and world canvases.
+// The draw data handed to the renderer: order, textures, text glyphs, world canvases and the
+// visibility filter that leaves some of those out.
 #include "engine/ui/ui_draw_list.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -7,6 +8,22 @@
 
 class DrawList : public UiTest {
 protected:
+    // A world-space canvas of 200 x 40 units, 0.01 metres each, with its pivot at `position`.
+    GameObject& MakeWorldCanvas(const std::string& name, const Vec3& position, int sorting_order = 0) {
+        GameObject& o = MakeCanvas(name, sorting_order);
+        Canvas& canvas = *o.GetComponent<Canvas>();
+        canvas.renderMode = CanvasRenderMode::WorldSpace;
+        canvas.worldUnitsPerPixel = 0.01f;
+        o.GetComponent<UiRect>()->sizeDelta = {200, 40};
+        o.transform().SetPosition(position);
+        return o;
+    }
+
+    // A visibility filter: accepts positions whose z is at most the float that `context` points to.
+    static bool WithinDepth(const void* context, const Vec3& world_position) {
+        return world_position.z <= *static_cast<const float*>(context);
+    }
+
     UiDrawList list;
 };
 
@@ -52,15 +69,16 @@
     EXPECT_EQ(list.screen[3].color, (Color{0.784f, 0.784f, 0.784f, 0.5f}));  // a disabled button
     EXPECT_EQ(list.screen[4].color, (Color{1, 0, 0, 1}));                      // the higher canvas last
     EXPECT_TRUE(ui.glyph_atlas().page(0).dirty);  // the renderer has glyphs to upload
+
+    // The visibility filter is for world canvases: one that refuses everything takes nothing here.
+    UiDrawList filtered;
+    ui.BuildDrawList(filtered, [](const void*, const Vec3&) { return false; });
+    EXPECT_EQ(filtered.screen.size(), list.screen.size());
+    EXPECT_EQ(filtered.images, list.images);
 }
 
 TEST_F(DrawList, WorldCanvasQuadsAreInCanvasUnitsWithAMatrixIntoTheWorld) {
-    GameObject& plate = MakeCanvas("Plate");
-    Canvas& canvas = *plate.GetComponent<Canvas>();
-    canvas.renderMode = CanvasRenderMode::WorldSpace;
-    canvas.worldUnitsPerPixel = 0.01f;
-    plate.GetComponent<UiRect>()->sizeDelta = {200, 40};
-    plate.transform().SetPosition({3, 2, 1});
+    GameObject& plate = MakeWorldCanvas("Plate", {3, 2, 1});
     MakeRect("Bar", plate, {0, 1}, {0, 1}, {0, 0}, {80, 20}).AddComponent<Image>();
 
     ui.BuildDrawList(list);
@@ -82,5 +100,34 @@
     EXPECT_EQ(w.origin, Vec3(3, 2, 1));
 }
 
+TEST_F(DrawList, WorldCanvasesRefusedByTheFilterAreNeitherLaidOutNorDrawn) {
+    // Created from the highest sorting order to the lowest, so creation order cannot pass for it.
+    GameObject& front = MakeWorldCanvas("Front", {0, 0, 4}, 2);
+    GameObject& hidden = MakeWorldCanvas("Hidden", {0, 0, 50}, 1);
+    GameObject& behind = MakeWorldCanvas("Behind", {0, 0, 8}, 0);
+    MakeRect("Bar", front, {0, 1}, {0, 1}, {0, 0}, {80, 20}).AddComponent<Image>();
+    MakeRect("Bar", behind, {0, 1}, {0, 1}, {0, 0}, {80, 20}).AddComponent<Image>();
+    GameObject& bar = MakeRect("Bar", hidden, {0, 1}, {0, 1}, {0, 0}, {80, 20});
+    bar.AddComponent<Image>().sprite = "panel";
+    const Vec4& bar_rect = bar.GetComponent<UiRect>()->rect;
+
+    float depth = 10;
+    ui.BuildDrawList(list, &WithinDepth, &depth);
+    ASSERT_EQ(list.world.size(), 2u);
+    EXPECT_EQ(list.world[0].origin, Vec3(0, 0, 8));
+    EXPECT_EQ(list.world[1].origin, Vec3(0, 0, 4));
+    EXPECT_TRUE(list.images.empty());       // only the hidden bar has a picture
+    EXPECT_EQ(bar_rect, Vec4(0, 0, 0, 0));  // the layout pass has not been here
+
+    // The same canvas comes back, in its place, once the context lets it through.
+    depth = 50;
+    UiDrawList all;
+    ui.BuildDrawList(all, &WithinDepth, &depth);
+    ASSERT_EQ(all.world.size(), 3u);
+    EXPECT_EQ(all.world[1].origin, Vec3(0, 0, 50));
+    EXPECT_EQ(all.images, std::vector<std::string>{"panel"});
+    EXPECT_EQ(Vec2(bar_rect.z, bar_rect.w), Vec2(80, 20));
+}
+
 }  // namespace
 }  // namespace st::test
